The end-to-end recording test covers just one stored form: the data file whose trees are bundled into it at close. A data file that keeps its trees as separate files is never recorded and read back here. The test is also weak on sweep placement, because all three sweeps hold the same samples, so a sweep read in place of another goes unnoticed.

Please cover both stored forms with the same exact comparison of samples and ranges, and make the sweeps distinguishable on the potential input. The existing checks and the existing test name should stay.

The present test records three sweeps of a three-segment stimulus on two AD inputs, closes the file with storing, opens it read only and compares each sample with the stimulus. That is a strong check of the sample values, but it leaves two gaps. One concerns which sweep the samples belong to, and the other concerns the form in which the file is stored.

The first gap comes from `PotentialMonitor`, which returns `daVolts[0]` unchanged in every sweep. The expected value is `gain * command[i]`, where `gain` depends only on the trace number `k`: 2 for the current trace and 1 for the potential trace. The sweep number `w` plays no part in what is expected. If sweep 3 were read from the position of sweep 1, the comparison would still count zero wrong samples.

The example values show this. The segments of 0.1, -0.05 and 0.2 V become 320, -160 and 640 AD units. Today the potential trace holds exactly these three levels in sweeps 1, 2 and 3 alike. Its range is therefore -160 to 640 units each time, and the comparison with the ranges kept at recording cannot tell the sweeps apart either.

I give the monitor a different gain in each sweep: 1, 4 and 8. The first segment then reads 320, 1280 and 2560 units in the three sweeps. The ranges become -160 to 640, -640 to 2560 and -1280 to 5120. With those values, the first wrong sample of a misplaced potential trace is sample 0, and the failure message already names the sweep and the trace.

The gains are not arbitrary. None of them is 2, because 2 is the factor of the current input, and a sweep with that gain would make its two traces identical. All of them are powers of two, so multiplying the voltage does not introduce a new rounding error before the conversion to AD units. A gain of 3 could leave 0.1 V a little off 960 units, and the exact comparison would then depend on how the converter rounds. The largest input is 1.6 V, far below the 10.24 V full scale of the board.

The obvious alternative is to vary the stimulus itself through the segment's voltage increment. That would make the current trace differ as well, but the expected values would then rest on the decoder's increment rules, which this test does not otherwise exercise. The analog source belongs to the test, so the expectation follows directly from its own code. The cost is that the current trace stays the same in all sweeps, so only the potential trace identifies a sweep.

The gain has to be set before each `RunSweep`, since the samples of a sweep are converted while that call runs. The board is served by a polling thread, and the simulation produces samples when any driver call looks, so the source may well run on that thread. I therefore hold the current gain in a `std::atomic<int32_t>` instead of a plain global. Between sweeps the fake clock does not move on its own, so no sample should be converted with the gain of the wrong sweep.

The second gap is the stored form. The recording settings switch `UseBundle` on, and nothing in the test switches it off. Without a bundle, the trees are written beside the data file under their own extensions, and opening the file loads them from there. In that form the samples and the records that point at them live in different files, which is a good reason to check the complete round trip.

I do not want a second copy of the long test body, because the two copies would drift apart. Instead the recording becomes the fixture member `RecordSeries`, and the read-back becomes `CheckReadBack`. The path of the data file and the kept ranges have to pass from one to the other, so they become members as well. The stimulus gets a builder of its own, `TwoInputSequence`, which leaves `RecordSeries` with the steps of the recording. That builder is still called after the new file is open and its trees exist, exactly where the sequence is made today.

A parameterised suite would be the other usual way to run one body twice. It would rename the existing test, though, and the temporary folder is named after the suite. An instantiation prefix puts a slash into that name, so creating the folder would fail. Two plain tests over shared members avoid both problems.

Splitting the body has two consequences. Fatal assertions inside a helper only leave the helper, so each test wraps `RecordSeries` in `ASSERT_NO_FATAL_FAILURE` and stops there if the recording fails. The other one is `polled`, a function-local static whose initializer runs only once per process. If both tests run in one process, the second would inherit true from the first and `EXPECT_TRUE(polled)` would prove nothing. I set it to false at the start of each recording.

The close stays between recording and read-back, in the tests themselves. That gives the separate-files case a place to look at the folder before anything is opened again: it expects non-empty `.pul` and `.pgf` files beside the data file, for the data tree and the stimulus tree. I make no claim about leftover tree files in the bundled case, since the present test does not state one. The check that the reopened file is not writable now goes through `file.trees()`, which is the same record that `t` refers to.

The `.pul` sizes gathered after each sweep are now collected in both forms. Appending a sweep presumably follows the `FileFlush` setting and does not look at `UseBundle`, because bundling is described as a step of the final store. That is the one assumption about the recording itself worth confirming when the separate-files case first runs.

Together the two tests pin down that each sweep of the potential input comes back with its own samples and its own range, whether the trees are packed into the data file or kept next to it. The bundled case keeps its present name, so anything that selects it by name still finds it. The comparison loop changes only in where the gain of the second trace comes from, and its tolerances and counts stay as strict as they are.

@@ -1,11 +1,14 @@
 // A series recorded end to end: DA templates of a sequence with one DA and
 // two AD channels, the simulated Tanq-A board run by its polling thread
 // (the runs are longer than the board FIFO), AD samples into the traces,
-// stored in a new data file that is bundled at close, opened again read
-// only and read back against the model cell's response to the stimulus.
+// stored in a new data file, opened again read only and read back against
+// the model cell's response to the stimulus: once bundled at close, once
+// with the trees kept as separate files. The potential input has another
+// gain in each sweep, so that a sweep read in place of another shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 // 10,000 samples.
 constexpr double kVolts[3] = {0.1, -0.05, 0.2};
 constexpr double kSeconds[3] = {0.2, 0.4, 0.2};
+// The potential monitor's gain in sweeps 1, 2 and 3: none equals the current
+// input's 2, and powers of two add no rounding to the AD units.
+constexpr int32_t kMonitorGains[3] = {1, 4, 8};
+// The gain of the sweep being recorded; the polling thread may read it.
+std::atomic<int32_t> monitorGain{1};
 
 class StoredSweepTest : public SweepRunFixture {
  protected:
@@ -45,50 +53,74 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // The separate tree file of the data file with this extension.
+  std::string Beside(const char* extension) const {
+    return dat.substr(0, dat.size() - 4) + extension;
+  }
+  // Three sweeps of the stimulus on output 0, with the current on input 0
+  // and the potential on input 1 both stored.
+  Stimulation* TwoInputSequence() {
+    Stimulation* s = Sequence(3, kInterval);
+    StimChannel* current = Chan(s);
+    current->AdcChannel = 0;
+    current->StoreAdc = true;
+    Assign_Strings(current->AdcUnit, "A");
+    for (int32_t k = 0; k < 3; ++k) Seg(current, kVolts[k], kSeconds[k]);
+    StimChannel* potential = Chan(s);
+    potential->DacMode = 0;
+    potential->AdcChannel = 1;
+    potential->StoreAdc = true;
+    Assign_Strings(potential->AdcUnit, "V");
+    Seg(potential, 0.0, 0.8);
+    return s;
+  }
+  // Records the series in a new data file, which stays open; bundled:
+  // whether the close is to pack the trees into it.
+  void RecordSeries(bool bundled);
+  // Opens the closed data file read only and compares the samples and the
+  // ranges of all its traces with the stimulus and with kept.
+  void CheckReadBack();
+
   RecordingSettings recording;
+  std::string dat;           // the path of the data file recorded
+  std::vector<double> kept;  // YMin and YMax of each trace when recorded
 };
 
-// The potential monitor on input 1 reads the command potential of output 0.
+// The potential monitor on input 1 reads the command potential of output 0,
+// times the gain of the sweep.
 bool PotentialMonitor(int32_t input, const double* daVolts, double& volts) {
   if (input != 1) return false;
-  volts = daVolts[0];
+  volts = daVolts[0] * monitorGain.load();
   return true;
 }
 
-TEST_F(StoredSweepTest, SeriesOfSweepsLongerThanTheFifoIsStoredAndReadBackExactly) {
+void StoredSweepTest::RecordSeries(bool bundled) {
+  Settings_Setup.UseBundle = bundled;
   Configure_TanqSim(DoublingCellOnTanqA());
   SetAnalogSource_TanqSim(PotentialMonitor);
   ASSERT_TRUE(InitInterface_Tanq(TanqA_BoardKind)) << ErrorText_TanqBase;
   ASSERT_LT(FIFOLength_TanqBase, 40000);
 
   ASSERT_TRUE(OpenFiles_FileIO(false, true, NewFile_FileIO, true));
-  const std::string dat = CurrTree_TreeTools.FilePath;
+  dat = CurrTree_TreeTools.FilePath;
   FileTrees& t = CurrTree_TreeTools;
   if (Entries_Tree(t.PulsedRoot) == 0) {
     GroupRecord* group = nullptr;
     ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0));
   }
-  Stimulation* s = Sequence(3, kInterval);
-  StimChannel* current = Chan(s);
-  current->AdcChannel = 0;
-  current->StoreAdc = true;
-  Assign_Strings(current->AdcUnit, "A");
-  for (int32_t k = 0; k < 3; ++k) Seg(current, kVolts[k], kSeconds[k]);
-  StimChannel* potential = Chan(s);
-  potential->DacMode = 0;
-  potential->AdcChannel = 1;
-  potential->StoreAdc = true;
-  Assign_Strings(potential->AdcUnit, "V");
-  Seg(potential, 0.0, 0.8);
+  Stimulation* s = TwoInputSequence();
 
   // The polling thread moves on only with the clock the runner advances.
   SetFakeClockAutoAdvance(false);
-  static bool polled = false;
+  // Static for the plain function onPoll; each recording starts it anew.
+  static bool polled;
+  polled = false;
   onPoll = [] { polled = polled || IsRunning_ADTimerTask(); };
-  const std::string pul = dat.substr(0, dat.size() - 4) + ".pul";
+  const std::string pul = Beside(PulExtension_FileIO);
   std::vector<int64_t> pulSizes;
   bool ok = true;
   for (int32_t w = 1; w <= 3 && ok; ++w) {
+    monitorGain = kMonitorGains[w - 1];
     ok = RunSweep(s, w, false, 0.01);
     pulSizes.push_back(Size(pul));
   }
@@ -106,7 +138,6 @@
   EXPECT_GT(Size(pul), pulSizes[2]);
 
   // Each recorded trace keeps the range of its samples, stored with it.
-  std::vector<double> kept;
   {
     void* series = Get_Tree(Get_Tree(t.PulsedRoot, 1), 1);
     for (int32_t w = 1; w <= Entries_Tree(series); ++w)
@@ -118,11 +149,12 @@
       }
   }
   ASSERT_EQ(kept.size(), 12u);
-
-  CloseFiles_FileIO(true);
+}
+
+void StoredSweepTest::CheckReadBack() {
   StoredFile file(dat);
   ASSERT_TRUE(file.opened());
-  EXPECT_FALSE(t.Writable);
+  EXPECT_FALSE(file.trees().Writable);
 
   // The model cell's answer in AD units, computed from the segments.
   std::vector<int16_t> command;
@@ -142,7 +174,7 @@
       ASSERT_EQ(trace->DataFormat, 0);
       const std::vector<int16_t> v = file.Samples(trace);
       ASSERT_EQ(v.size(), 40000u);
-      const int32_t gain = k == 1 ? 2 : 1;
+      const int32_t gain = k == 1 ? 2 : kMonitorGains[w - 1];
       int32_t wrong = 0, firstWrong = -1;
       for (int32_t i = 0; i < 40000; ++i) {
         const int32_t want = gain * command[i];
@@ -163,4 +195,19 @@
   }
 }
 
+TEST_F(StoredSweepTest, SeriesOfSweepsLongerThanTheFifoIsStoredAndReadBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(RecordSeries(true));
+  CloseFiles_FileIO(true);
+  CheckReadBack();
+}
+
+TEST_F(StoredSweepTest, SeriesWithItsTreesInSeparateFilesIsReadBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(RecordSeries(false));
+  CloseFiles_FileIO(true);
+  // The data tree and the stimulus tree stay beside the data file.
+  EXPECT_GT(Size(Beside(PulExtension_FileIO)), 0);
+  EXPECT_GT(Size(Beside(PgfExtension_FileIO)), 0);
+  CheckReadBack();
+}
+
 }  // namespace
